makeCXFORMWITHALPHA spells out the same four-component bit read twice, once for the multiply terms and once for the add terms. State the component order and field width handling in one place, so the two groups cannot drift apart. Decoded values and stream position must stay as they are.

makeCXFORMWITHALPHA reads two flags and a four-bit width, then up to two groups of components. Each group is four statements that call breadUBit with f.bits and cast to int, in the order R, G, B, A. The only difference between the groups is the destination, multR to multA or addR to addA. Because every read moves the stream, the order of those statements is part of the format, and it is currently stated twice. A slip in one copy, such as swapping two components, would still compile and would only show up as wrong colours.

I want a small file-local function that reads one group into four int references, with the width as a parameter. The two calls stay under their existing flag checks, multiply first, so the comment about the multipliers preceding the add terms remains true. Inside the function, each read stays a separate statement. Passing four breadUBit calls as arguments to one function would look shorter, but C++ does not fix the order in which arguments are evaluated, so the components could be read in the wrong order. A loop over the fields would need an array or member pointers, which is more machinery than four assignments deserve.

Take a record with hasAdd 0, hasMult 1, bits 9 and multiply values 256, 128, 64 and 256. Both the present lines and the new ones consume 6 bits of header and 36 bits of terms, and give multR 256, multG 128, multB 64 and multA 256, while the add terms keep their default of 0. With both flags set and the same width, both versions consume 78 bits before byteAligment. A width of 0 still leads to four zero-width reads per group whose flag is set.

The signature and the returned struct do not change, so callers are unaffected. A test should use eight distinct component values with both flags set, because that pins the component order and the group order together. A record with only one flag set would confirm that an absent group consumes no bits.

@@ -35,6 +35,16 @@
     return m;
 }
 
+// Reads one group of colour terms, each the given number of bits wide. The order of the four
+// statements is the order in the data.
+static void readColorTerms(bitStream* stream, int bits, int& r, int& g, int& b, int& a)
+{
+    r = static_cast<int>(breadUBit(stream, bits));
+    g = static_cast<int>(breadUBit(stream, bits));
+    b = static_cast<int>(breadUBit(stream, bits));
+    a = static_cast<int>(breadUBit(stream, bits));
+}
+
 swfCXFORMWITHALPHA makeCXFORMWITHALPHA(bitStream* stream)
 {
     swfCXFORMWITHALPHA f;
@@ -43,16 +53,10 @@
     f.bits = static_cast<unsigned char>(breadUBit(stream, 4));
     // The multipliers come first in the data, although the add flag was read first.
     if (f.hasMult) {
-        f.multR = static_cast<int>(breadUBit(stream, f.bits));
-        f.multG = static_cast<int>(breadUBit(stream, f.bits));
-        f.multB = static_cast<int>(breadUBit(stream, f.bits));
-        f.multA = static_cast<int>(breadUBit(stream, f.bits));
+        readColorTerms(stream, f.bits, f.multR, f.multG, f.multB, f.multA);
     }
     if (f.hasAdd) {
-        f.addR = static_cast<int>(breadUBit(stream, f.bits));
-        f.addG = static_cast<int>(breadUBit(stream, f.bits));
-        f.addB = static_cast<int>(breadUBit(stream, f.bits));
-        f.addA = static_cast<int>(breadUBit(stream, f.bits));
+        readColorTerms(stream, f.bits, f.addR, f.addG, f.addB, f.addA);
     }
     byteAligment(stream);
     return f;
